When the user types into a combo box and then drops the list down, the list still highlights the last selected row, or no row at all, even if the typed text names an item. The list should open on the item equal to the text, or failing that on one that starts with it, so that a long list opens at the right place and RETURN picks that item. Without a match, or with empty text, it should open as it does today. Opening the list must not change the selection.

`OpenList` passes `s->curSel` to `CreateComboList` as the hot row, so the opening highlight depends on the stored selection alone. The box is editable, though, and its text can differ from the selected item. Take the items "Berlin", "Bern" and "Bonn", with `curSel` 0 and the text changed to "Bonn". The present call passes 0 and the list opens on "Berlin". With `curSel` -1 and the text "Ber" it passes -1, so no row is hot and the user has to start from nothing.

I want to work out the hot row from the text at the moment the list is made. An equal item is the best answer, then an item that begins with the text, and `curSel` is the fallback. In the first example the new call passes 2, and in the second it passes 0. The equality search has to finish before the prefix search starts. Otherwise the text "Bern" could lose to an earlier item such as "Bernau", which merely begins with it.

The alternative is to update `curSel` whenever the text changes, but then `CB_GETCURSEL` would report a choice that the user never made. Only the hot row needs to follow the text, so I leave `curSel` alone and compute a separate value that goes to `CreateComboList`. The box's own `Text()` is the natural source, since the edit part's typed text is probably copied there on each update; a test that types through the edit part should confirm this. The lookup also belongs after the `CBN_DROPDOWN` notification, because the parent may fill the items in that handler, and the `CreateComboList` call is already late enough.

Several edge cases matter. Every string begins with the empty string, so empty text must return `curSel` before any search, or a cleared box would always open on some row. Items may repeat, so within each search the selected item is tried first: if rows 1 and 4 are both "Bonn" and `curSel` is 4, the list still opens on 4. An item shorter than the text cannot match as a prefix, and `compare` with a count larger than the item handles that safely. The comparison is by exact code units, so "ber" does not find "Berlin" and falls back to `curSel`.

One consequence is visible to the user: RETURN in an open list picks the hot row and merely closes the list when there is none. After typing "Ber" with nothing selected, F4 and RETURN will therefore pick "Berlin" and raise `CBN_SELCHANGE`, where today they only close the list. Tests should pin down that case, an equal item winning over an earlier prefix match, a repeated item keeping the selected row, and the fallback for empty and unmatched text. They should also check that `CB_GETCURSEL` gives the same value before and after the list opens.

@@ -139,6 +139,28 @@
   DestroyWindow(list);
   // Destroying the list can run other handlers, so the box is tested before it notifies.
   if (IsWindow(combo)) Notify(combo, CBN_CLOSEUP);
+}
+
+// The row the list opens on: the item equal to the box's text, else one that starts with it, else
+// the selected one. The text may have been typed since the selection was made, so the two can
+// differ; curSel itself is left alone.
+int OpeningRow(const Window* combo, const ComboState* s) {
+  const std::u16string& text = combo->Text();
+  // Every item starts with an empty text, which therefore says nothing about the row.
+  if (text.empty()) return s->curSel;
+  const auto equals = [&text](const std::u16string& item) { return item == text; };
+  const auto startsWith = [&text](const std::u16string& item) {
+    return item.compare(0, text.size(), text) == 0;
+  };
+  // The selected item goes first, so that among several that match it stays the one shown.
+  const auto find = [s](const auto& matches) {
+    if (s->curSel >= 0 && matches(s->items[static_cast<size_t>(s->curSel)])) return s->curSel;
+    const auto it = std::find_if(s->items.begin(), s->items.end(), matches);
+    return it == s->items.end() ? -1 : static_cast<int>(it - s->items.begin());
+  };
+  int row = find(equals);
+  if (row < 0) row = find(startsWith);
+  return row < 0 ? s->curSel : row;
 }
 
 void OpenList(Window* combo) {
@@ -165,7 +187,8 @@
   // screen 480 high, a box from 440 to 464 with a list of 100 would reach 564, so it opens at 340.
   // When neither side has room it stays below.
   if (y + height > screenHeight && box.top - height >= 0) y = box.top - height;
-  Window* list = CreateComboList(combo, RECT{box.left, y, box.right, y + height}, s->curSel);
+  Window* list = CreateComboList(combo, RECT{box.left, y, box.right, y + height},
+                                 OpeningRow(combo, s));
   if (!list) return;
   // Recorded before the list is shown, so that handlers run by showing it already find it open.
   s->list = list;
